In `pg_describe`, the "key" reported for a column is wrong in two situations. A column whose name PostgreSQL has to quote, such as `userId` or `order`, gets no key role even when it is the primary key. INCLUDE columns are also counted as key columns: a payload column of a primary key is reported as part of it, and a unique index on one column with an INCLUDE list no longer marks that column as unique. Key roles should follow the real key columns, whatever their names. The column list shown for each index should stay as it is.

The "key" of a column comes from `KeyColumns`, which `index_objects` fills from the rows of `indexes_query`. The only column list that query returns is `cols`, built by calling `pg_get_indexdef` once for each subscript of `indkey`. That output is SQL text meant for reading, yet `index_objects` also uses it as a list of names to be matched against table columns. Both faults come from this double use.

The first fault is quoting. `pg_get_indexdef` prints an identifier as it has to be written in SQL, so mixed-case names and reserved words come back inside double quotes. Take a table whose primary key is the column `userId`. Today `cols` decodes to one text of eight characters, the name with a quote on each side, and that text goes into `keys.primary`. The column's own name in the catalog has six characters and no quotes, so an exact comparison cannot match and the column ends up without a role. With the new list, `keys.primary` receives `userId` itself.

The second fault is that `indkey` holds the INCLUDE columns after the key columns, and the present query walks all of them. For a unique index on (email) INCLUDE (name), `columns` has two entries, so the test `columns.size() == 1` fails and email goes into `keys.indexed` instead of `keys.unique`. A primary key on (id) INCLUDE (label) puts both id and label into `keys.primary`, although label is only payload. Under the new code the key lists are just email and just id, so email goes into `keys.unique` and label gains no role from the primary key.

I could strip the quotes from `cols` in C++, but that mends only the first fault, because nothing in the list says where the INCLUDE part begins. It would also have to tell a quoted identifier from an expression that happens to contain quotes. Cutting `cols` down to the key columns in the query is no better: it would change the index's displayed column list, and the quotes would still be there. The catalog already has both facts in plain form, so I prefer a second list, `keycols`, read from `pg_attribute` and limited by `indnkeyatts`. `cols` keeps its SQL exactly, and `columns` is still decoded from it.

Expression indexes need care. An expression has 0 in `indkey`, and no row of `pg_attribute` has that number. With an inner join, an index on (lower(email), tenant) would yield only tenant, which would then pass for the leading column. I therefore use a left join and turn the missing name into an empty text, so the list has two entries and the first one is empty. `index_objects` adds no role when the first entry is empty. An empty text suits this better than a null, because `index_columns` discards the whole list as soon as one entry is not a text.

The subscripts of `indkey` start at 0, so the condition `k < ix.indnkeyatts` keeps exactly the key columns: with one key column and one INCLUDE column, k = 0 stays and k = 1 is left out. `indnkeyatts` exists from PostgreSQL 11 on. The other catalog queries probably rely on a server at least that recent already, but that still has to be checked. If `keycols` cannot be read, the list is empty and the index adds no role, which is how an unreadable `cols` behaves today.

The comments on `KeyColumns`, `indexes_query` and `index_columns`, and the one inside `index_objects`, describe a single list, so they have to explain which list serves display and which serves matching. Nothing changes for callers in the signature of `pg_describe`; what they notice is the corrected role of the affected columns.

A test against a real server should create a table with a mixed-case primary key, a primary key or unique index with an INCLUDE column, and an index that starts with an expression. It should check that the quoted name gets its primary role, that the payload column gets none, that the single key column counts as unique, and that the column after the expression gets no role. It should also pin that the index's own column list still shows the quoted name and the INCLUDE column.

@@ -39,8 +39,10 @@
 
 // Column names drawn from the indexes, for the columns' "key".
 struct KeyColumns {
-  // Filled by index_objects: each column of the primary key, the column of a one-column unique
-  // index, and the first column of other indexes.
+  // Filled by index_objects with names as pg_attribute holds them, unquoted, so that they compare
+  // equal to a column's own name: each key column of the primary key, the column of a unique index
+  // with one key column, and the first key column of other indexes. A column that stands only in
+  // the INCLUDE list of an index gets no role from it.
   std::vector<std::string> primary;
   std::vector<std::string> unique;
   std::vector<std::string> indexed;
@@ -106,14 +108,22 @@
 
 std::string indexes_query(const Relation& relation) {
   // The subscripts of indkey start at 0 while pg_get_indexdef counts columns from 1, hence k + 1:
-  // an index on (a, b) has k = 0 and 1 and asks for columns 1 and 2. The list travels as JSON text
-  // that index_columns parses. "con" tells table_definition that a constraint of this table
+  // an index on (a, b) has k = 0 and 1 and asks for columns 1 and 2. Each list travels as JSON
+  // text that index_columns parses. "con" tells table_definition that a constraint of this table
   // already owns the index.
+  //
+  // "cols" is for display: names are quoted where SQL needs it, and INCLUDE columns are there too.
+  // "keycols" is for matching: the bare names of the key columns, which are the first indnkeyatts
+  // entries of indkey. An expression has 0 there and no row in pg_attribute; the left join and the
+  // empty text keep its place, so that the column after it does not pass for the first.
   return "SELECT i.relname AS name, ix.indisunique AS uniq, ix.indisprimary AS pk, am.amname AS "
          "am, pg_get_indexdef(ix.indexrelid) AS def, array_to_json(ARRAY(SELECT "
          "pg_get_indexdef(ix.indexrelid, k + 1, true) FROM generate_subscripts(ix.indkey, 1) AS "
-         "k ORDER BY k))::text AS cols, EXISTS(SELECT 1 FROM pg_constraint co WHERE co.conindid "
-         "= ix.indexrelid AND co.conrelid = ix.indrelid) AS con FROM pg_index ix JOIN pg_class i "
+         "k ORDER BY k))::text AS cols, array_to_json(ARRAY(SELECT COALESCE(a.attname::text, '') "
+         "FROM generate_subscripts(ix.indkey, 1) AS k LEFT JOIN pg_attribute a ON a.attrelid = "
+         "ix.indrelid AND a.attnum = ix.indkey[k] WHERE k < ix.indnkeyatts ORDER BY k))::text AS "
+         "keycols, EXISTS(SELECT 1 FROM pg_constraint co WHERE co.conindid = ix.indexrelid AND "
+         "co.conrelid = ix.indrelid) AS con FROM pg_index ix JOIN pg_class i "
          "ON i.oid = ix.indexrelid JOIN pg_am am ON am.oid = i.relam WHERE ix.indrelid = " +
          relation.id() + " ORDER BY ix.indisprimary DESC, i.relname";
 }
@@ -170,7 +180,8 @@
 
 // Rows to JSON
 
-// The index's columns as the server prints them; empty unless the cell is a JSON array of texts.
+// One of the two column lists of indexes_query ("cols" or "keycols"); empty unless the cell is a
+// JSON array of texts.
 std::vector<std::string> index_columns(const json::value& cell) {
   if (!cell.is_string()) {
     return {};
@@ -199,16 +210,18 @@
   json::array indexes;
   for (const auto& row : rows) {
     const auto columns = index_columns(catalog_cell(row, "cols"));
+    const auto key_columns = index_columns(catalog_cell(row, "keycols"));
     const bool unique = truthy(catalog_cell(row, "uniq"));
     const bool primary = truthy(catalog_cell(row, "pk"));
-    // Every column of a primary key counts, but other indexes count only through their first
-    // column. A unique index on (email) puts email in `unique`; one on (a, b) puts only a in
-    // `indexed`, because a alone may repeat. An index whose columns could not be read adds no key
-    // but is still listed below.
+    // Every key column of a primary key counts, but other indexes count only through their first
+    // one. A unique index on (email) puts email in `unique`, with or without INCLUDE columns; one
+    // on (a, b) puts only a in `indexed`, because a alone may repeat. An index that starts with an
+    // expression, or whose key columns could not be read, adds no key but is still listed below.
     if (primary) {
-      keys.primary.insert(keys.primary.end(), columns.begin(), columns.end());
-    } else if (!columns.empty()) {
-      (unique && columns.size() == 1 ? keys.unique : keys.indexed).push_back(columns.front());
+      keys.primary.insert(keys.primary.end(), key_columns.begin(), key_columns.end());
+    } else if (!key_columns.empty() && !key_columns.front().empty()) {
+      auto& role = unique && key_columns.size() == 1 ? keys.unique : keys.indexed;
+      role.push_back(key_columns.front());
     }
     json::object index;
     index["name"] = cell_text_or_null(row, "name");
